The read tests leave parts of the file-reading contract unchecked. They never ask for a regular file's size, so nothing shows that an empty file has size 0 while a FIFO, a device, a directory or a missing name has none. No test reads a valid multi-byte character, or text that breaks off inside one, near the read sizes. The exit status of the process feeding the pipe is collected and ignored. Cover these cases, and check that refusing a pipe as a non-regular file leaves its data in place, so that a regression fails here.

The tests around reading cover the main paths well, but they leave part of what `common/file_io.hpp` promises unchecked. The header declares `regular_file_size`, described as the size of a regular file without reading it, and none for anything else. The checks I am touching ask whether reads succeed and what they return; none of them asks for a size. That matters because the renderer bounds the space for embedded images in advance, probably from this number, so a wrong answer would do harm far from its cause.

The first gap is therefore the size query itself. At the end of the test for files that a document names, the scratch directory already holds a regular file with the four bytes `text`, a link to it, a FIFO, a link to `/dev/zero` and a directory. I reuse these entries instead of building a second set. The expected values follow directly: 4 for `file.txt` and for `link.txt`, and no value for `fifo`, `zero`, `dir`, `missing` and `/dev/null`.

An empty file deserves its own check. A size of 0 and the absence of a size are different answers, and code that treats 0 as "nothing there" would confuse them. So I write `empty.txt` with no bytes and expect the optional to hold 0. The function takes a directory descriptor, so I open the current directory and pass that descriptor, which is how the function is documented to be called.

The same function also has to work where the path-joining approach would break. The deep-directory test already reads `file.txt` through the descriptor `deep`, once by its plain name and once by a long dotted path, and expects `deep` both times. Asking for the size with the same descriptor and the same path, and comparing it with `text->size()`, pins the value 4 for both spellings. The FIFO in that directory gets the matching negative check, and the comment above the test then says that such files have no size.

The second gap is UTF-8 validation. Today `latin1.txt`, which holds `caf` and the byte 0xE9, is refused by `read_regular_file_text` with "stream did not contain valid UTF-8". That shows one function rejecting one short input. It does not show that `read_regular_file_bytes` returns those four bytes untouched, which image data relies on, nor that `read_file_text` gives the same message. Both checks fit right beside the existing one, and the message moves into a constant because several checks now share it.

Short inputs also cannot tell whole-text validation from validation of each read. The header says that the file is read whole and must be valid UTF-8, so a character split between two reads is still valid. An implementation that validated each buffer separately would wrongly refuse such a text, and a four-byte file would never reveal it. The size test probably uses only plain ASCII letters, so it would not reveal it either.

I use the three-byte character E2 82 AC after a run of `x`. With 65533 bytes before it, the character ends exactly at byte 65536. With 65534 it has two bytes before that boundary and one after, with 65535 it has one before and two after, and with 65536 it starts at the boundary. A prefix of one byte gives the ordinary short case. These lengths cover every way that a 65536-byte boundary can meet the character.

For each prefix I also test the broken form, which keeps E2 82 and leaves out the last byte. With 65534 bytes before it, the broken text is exactly 65536 bytes long and has to fail with the UTF-8 message, while the whole text is 65537 bytes long and has to come back unchanged. The pair matters: a reader that simply tolerated an incomplete character at the end of a buffer would pass the whole case and fail the broken one.

Both forms should go through a regular file and through a pipe, since a pipe has no size known in advance and is probably read by a different loop. The code that forks a writer and reads `/dev/fd/` plus the descriptor number currently stands inside the loop of the size test. Copying it into a second test would double the most delicate part of this code. I prefer to move it into one helper that takes the data and returns what `read_file_text` gave, and then let both tests call it.

The move also lets me fix a real weakness. At present `waitpid` fills `status` and nothing looks at it. If the writer exits with 1 after a failed `write`, the size test can only notice indirectly, through a text that differs. For the broken text even that is lost: a writer that stopped one byte early would leave a text ending in E2, which is just as invalid, and the test would pass for the wrong reason. The helper therefore requires that `waitpid` returns the writer's pid and that the writer exited normally with status 0.

This stricter check is safe for correct code. The parent keeps its read end open until `read_file_text` returns, and a reader that reaches the end of the input has seen everything the writer wrote. In the broken texts the fault is at the very end, so even a reader that validated as it went could not reject them before the input ended. The writer thus always finishes its loop before the descriptor is closed.

The helper returns a `Result<std::string>`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. If `pipe` or `fork` fails, it returns `os_error(errno)`, and the size test adds that message to its assertion. A setup failure cannot pass as the expected refusal either, because the broken case compares the message and not just the absence of a value. An output parameter would have kept the asserts, but every call would have read worse.

I leave the separate command-line pipe test on its own direct setup. There the bytes `T` and a line feed are already in the pipe and the write end is closed before the read, which is a different situation from a concurrent writer. What I add is a refusal before the read: both regular-file functions must fail for the same `/dev/fd/` name. The existing expectation that `read_file_text` then returns `T` and the line feed gains a second meaning, since it now proves that the refusals consumed nothing.

Nothing outside the tests has to change, and every existing expectation about returned text stays. The new includes are `<cerrno>` for `errno` in the helper and `<string_view>`, which the pipe-writing code already depends on without including it. I considered asserting the exact refusal text for the pipe in the command-line test, but the property that matters there is that the data survives, so I check only that the reads fail.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -16,6 +18,33 @@
 
 using testing::ScratchDirTest;
 using FileReads = ScratchDirTest;
+
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+
+// What read_file_text gives for a pipe, named by its descriptor, into which another process
+// writes data. That process must have written all of it.
+Result<std::string> read_text_through_pipe(std::string_view data) {
+  int fds[2];
+  if (::pipe(fds) != 0) return os_error(errno);
+  const pid_t writer = ::fork();
+  if (writer < 0) return os_error(errno);
+  if (writer == 0) {
+    ::close(fds[0]);
+    while (!data.empty()) {
+      const ssize_t n = ::write(fds[1], data.data(), data.size());
+      if (n <= 0) ::_exit(1);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  auto text = read_file_text("/dev/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  return text;
+}
 
 TEST_F(FileReads, FilesADocumentNamesAreReadOnlyWhenRegular) {
   testing::put("file.txt", "text");
@@ -49,13 +78,28 @@
       EXPECT_EQ(*text, "text");
     }
   }
+  // Only a regular file has a size; an empty one has the size 0, not none.
+  testing::put("empty.txt", "");
+  const int here = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(here, 0);
+  for (const char* path : {"file.txt", "link.txt"}) EXPECT_EQ(regular_file_size(here, path), 4u) << path;
+  EXPECT_EQ(regular_file_size(here, "empty.txt"), 0u);
+  for (const char* path : {"fifo", "zero", "dir", "missing", "/dev/null"}) {
+    EXPECT_FALSE(regular_file_size(here, path).has_value()) << path;
+  }
+  ::close(here);
+  // Bytes are taken as they are; a text must be valid.
   testing::put("latin1.txt", "caf\xe9");
-  EXPECT_EQ(read_regular_file_text("latin1.txt").error().message(), "stream did not contain valid UTF-8");
+  const auto latin1 = read_regular_file_bytes("latin1.txt");
+  ASSERT_TRUE(latin1.ok()) << latin1.error().message();
+  EXPECT_EQ(*latin1, "caf\xe9");
+  EXPECT_EQ(read_regular_file_text("latin1.txt").error().message(), kNotUtf8);
+  EXPECT_EQ(read_file_text("latin1.txt").error().message(), kNotUtf8);
 }
 
 // A file is read relative to a directory's descriptor, never through a path joined to the
 // directory's: found below a directory deeper than the path limit, and by a relative path that
-// fits the limit alone. Files that are no regular file stay unread.
+// fits the limit alone. Files that are no regular file stay unread and have no size.
 TEST_F(FileReads, ReadsRelativeToADirectoryHoweverDeep) {
   const std::string level(200, 'd');
   const int depth = 25;  // over 5,000 characters below the scratch directory
@@ -71,8 +115,10 @@
     const auto text = read_regular_file_text(deep, path);
     ASSERT_TRUE(text.ok()) << path.size() << ": " << text.error().message();
     EXPECT_EQ(*text, "deep");
+    EXPECT_EQ(regular_file_size(deep, path), text->size()) << path.size();
   }
   EXPECT_EQ(read_regular_file_bytes(deep, "fifo").error().message(), "not a regular file");
+  EXPECT_FALSE(regular_file_size(deep, "fifo").has_value());
   EXPECT_FALSE(read_regular_file_bytes(deep, "missing").ok());
   // Taken apart by relative steps: the whole path is too long for one call.
   ASSERT_EQ(::fchdir(deep), 0);
@@ -87,7 +133,11 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "T\n", 2), 2);
   ::close(fds[1]);
-  const auto text = read_file_text("/dev/fd/" + std::to_string(fds[0]));
+  const std::string name = "/dev/fd/" + std::to_string(fds[0]);
+  // Refused where only a regular file may stand, which takes nothing out of the pipe.
+  EXPECT_FALSE(read_regular_file_bytes(name).ok());
+  EXPECT_FALSE(read_regular_file_text(name).ok());
+  const auto text = read_file_text(name);
   ::close(fds[0]);
   ASSERT_TRUE(text.ok()) << text.error().message();
   EXPECT_EQ(*text, "T\n");
@@ -104,27 +154,29 @@
     ASSERT_TRUE(from_file.ok()) << size;
     EXPECT_EQ(*from_file, data) << size;
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(fds[0]);
-      std::string_view rest = data;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-        if (n <= 0) ::_exit(1);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::_exit(0);
+    const auto from_pipe = read_text_through_pipe(data);
+    ASSERT_TRUE(from_pipe.ok()) << size << ": " << from_pipe.error().message();
+    EXPECT_EQ(*from_pipe, data) << size;
+  }
+}
+
+// A text is judged whole, not read by read: a character of three bytes is valid wherever it
+// stands around a read's end, and one that the input breaks off is not.
+TEST_F(FileReads, JudgesATextWholeWhereverACharacterStands) {
+  for (const std::size_t size : {1, 65533, 65534, 65535, 65536}) {
+    const std::string before(size, 'x');
+    const std::string whole = before + "\xE2\x82\xAC";
+    testing::put("whole.txt", whole);
+    for (const auto& text : {read_file_text("whole.txt"), read_text_through_pipe(whole)}) {
+      ASSERT_TRUE(text.ok()) << size << ": " << text.error().message();
+      EXPECT_EQ(*text, whole) << size;
     }
-    ::close(fds[1]);
-    const auto from_pipe = read_file_text("/dev/fd/" + std::to_string(fds[0]));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(from_pipe.ok()) << size;
-    EXPECT_EQ(*from_pipe, data) << size;
+    const std::string broken = before + "\xE2\x82";
+    testing::put("broken.txt", broken);
+    for (const auto& text : {read_file_text("broken.txt"), read_text_through_pipe(broken)}) {
+      ASSERT_FALSE(text.ok()) << size;
+      EXPECT_EQ(text.error().message(), kNotUtf8) << size;
+    }
   }
 }
 
